When the factory test menu cannot start a test program, the operator sees nothing: the button appears to do nothing, and a missing file looks the same as a slow start. The menu's window caption should say which program could not be started and with which error code. The caption should return to normal once a later start succeeds, so that an old failure does not mislead.

StartProgram calls CreateProcess and drops its result. The only trace of a failure is that both handles in pi stay null, and the two CloseHandle conditions just skip them. The error code is never read, so somebody pressing a button on a terminal without that test program gets no answer. The cause is entirely in this function, and the button handlers should not need to know about it.

The dialog's own caption is the simplest place for the message. The class library subset declares no message box, and a modal report would also have to be dismissed before the next test could be tried. A new control would need a change to the dialog's resources. GetWindowText and SetWindowText on CWnd already do what is needed. The debug channel would not help, because the operator probably does not see it. The dialog template still has to be checked for a caption bar, since without one the message has no visible place.

The caption has to recover after a failure, and two failures in a row must not pile up. Remembering the normal caption in a member would mean changing the class declaration. Instead, I let the failure text begin with a fixed marker, so everything before the marker is the menu's own caption. Each start first cuts the caption at that marker, and then appends a new message only if CreateProcess returned FALSE. GetLastError has to be read directly after CreateProcess, because CloseHandle or the window calls could replace the value.

Take a window captioned "Menu" and a call with the path \NANDFlash\Test.exe that fails with error 2. Today the caption remains "Menu" and nothing else happens. With the change it becomes "Menu - cannot start Test.exe, error 2". If \NANDFlash\Other.exe then fails with error 5, the caption reads "Menu - cannot start Other.exe, error 5", with no remains of the first message. If that second start succeeds instead, the caption is "Menu" again. Only the file name is shown, because the directory would use up caption width. A path without a backslash also works: ReverseFind should then return -1, so Mid starts at 0 and keeps the whole text.

A successful start from a normal caption leaves the text as it was, so I skip SetWindowText when nothing differs. The program is still not waited for, and the handles are closed as before. One visible consequence is that code looking up the menu by its exact caption would miss it while a failure is displayed; whether any program does so still has to be checked. A test should pin down the caption after one failure, after two different failures in a row, and after a failure followed by a successful start.

@@ -22,6 +22,24 @@
 // After each failed attempt the dialog pauses one second, and it gives up after ten retries.
 const DWORD kRetryPause = 1000;
 const int kMaxRetries = 10;
+
+// Begins the part of the caption that reports a failed start; the text before it is the menu's own
+// caption.
+const WCHAR kStartFailedMark[] = L" - cannot start ";
+
+// Returns the caption to show after a start. The report of an earlier failure is cut off, and a
+// start that failed adds the program's file name and the error code.
+CString CaptionAfterStart(const CString& strCaption, LPCWSTR pszPath, BOOL bStarted, DWORD dwError) {
+  CString strResult = strCaption;
+  const int nMark = strResult.Find(kStartFailedMark);
+  if (nMark >= 0) strResult = strResult.Left(nMark);
+  if (!bStarted) {
+    const CString strPath(pszPath);
+    const CString strName = strPath.Mid(strPath.ReverseFind(L'\\') + 1);
+    strResult.AppendFormat(L"%s%s, error %u", kStartFailedMark, strName.GetString(), dwError);
+  }
+  return strResult;
+}
 
 }  // namespace
 
@@ -74,10 +92,19 @@
   PROCESS_INFORMATION pi;
   memset(&pi, 0, sizeof(pi));
   // The program is not waited for; closing its handles at once leaves it running on its own.
-  CreateProcess(pszPath, pszCommandLine, NULL, NULL, FALSE, INHERIT_CALLER_PRIORITY, NULL, NULL, NULL, &pi);
+  const BOOL bStarted = CreateProcess(pszPath, pszCommandLine, NULL, NULL, FALSE,
+                                      INHERIT_CALLER_PRIORITY, NULL, NULL, NULL, &pi);
+  // Read at once, before another call can replace it.
+  const DWORD dwError = GetLastError();
   // A start that failed leaves both handles null.
   if (pi.hProcess) CloseHandle(pi.hProcess);
   if (pi.hThread) CloseHandle(pi.hThread);
+
+  // The caption tells the operator of a failed start until a later start succeeds.
+  CString strCaption;
+  GetWindowText(strCaption);
+  const CString strNewCaption = CaptionAfterStart(strCaption, pszPath, bStarted, dwError);
+  if (strNewCaption.Compare(strCaption) != 0) SetWindowText(strNewCaption);
 }
 
 void CQuarrowDlg::OnBnClickedBasicTest() { StartProgram(L"\\NANDFlash\\Quarrow\\Corvane.exe"); }
